The tests for what still leaves the line cover stopping the drive with Halt, Space or by closing its panel, but not with Esc, the console's stop for everything. They also do not check that commands given with the SW button and still queued stay back when the operator presses Esc or disconnects. In a headless run, only the last reply is ever missing, so no row is left that could wrongly go out. Please cover these cases, since a frame sent after a stop moves the robot against the operator's wish. After Esc, the connection must still carry the next command.

The drive test has a table of ways to stop, and it holds three: the Halt button, the Space key, and closing the panel. Each is an action on the drive itself. Esc is a different route, because the console's Esc stops its timers and everything registered with it, then discards what has not gone out. A fault on that route would pass the three existing entries unnoticed.

Esc can also be given in two places. The drive window has its own `stop_everything`, and the main window has one that reaches the drive only through the console. I want both in the table, because the second depends on the drive having registered as something to be stopped. The loop that follows runs every entry, so two more entries should need no new checks there.

I call `stop_everything` on the windows instead of sending a key event. The Space entry does send a key, and Esc could probably be sent the same way. However, if a window takes Esc as a shortcut, its delivery depends on which window is active on the test platform. What this test is about is the frames after the stop, not the key binding, so the direct call gives a steadier test.

The second gap concerns commands from the buttons. The reply test sends SW to channels 1 and 2 only, so once the second frame is on its way, nothing is queued behind it. Whatever happens at that moment, the test cannot tell whether a queued command was dropped or sent, because there is none.

I could add a third command to that reply test, but its subject is which reply stands under which frame, and most of its cases need no queue. A separate test is clearer. It gives SW to channels 1 to 4, waits until the controller has two frames, lets another 100 ms pass, and then stops. At that point two commands are certainly queued, because with replies awaited one frame leaves only after the one before it has ended.

With width 1500, which is 5dc in hex, the first two frames are SW0105dc and SW0205dc. After Esc, the second still takes its reply, so the log reads SW0105dc, SW0105dc OK, SW0205dc, SW0205dc OK. The controller's frame count must stay at two more than at the start, even 1500 ms later. Frames for channels 3 and 4 would appear within that time if the queue survived, since each reply takes 400 ms.

Disconnect differs in one respect: the port closes under the second frame, so that frame ends with an empty reply line. The expected log is therefore SW0105dc, SW0105dc OK, SW0205dc and an empty string. In this case I have the controller give no reply to the second frame, so that it does not write to a port that has already been closed. That is the purpose of `second_copies`, which is 1 for Esc and 0 for Disconnect.

Neither stop should produce an operator message, because the operator asked for it and nothing failed. A command dropped before it was written also logs nothing, as the console's own description of `dispatch` says. Comparing the complete log, rather than only its beginning, covers that as well. I also check that the link is idle, so that a forgotten command cannot hide behind an unchanged frame count.

There is an opposite mistake to guard against: an Esc that leaves the line stuck. Esc must not end the connection, so after it I send SW to channel 5 and expect SW0505dc and SW0505dc OK as the next two log lines. After Disconnect this step does not apply, so the `stays_connected` field both states the expected connection state and decides whether the step runs. Disconnect comes last in the table, so the test never has to connect again.

Both tests with buttons need the same three actions: choose the channel, type the width, click SW. I put them into a small helper in the fixture, `click_SW`, and use it in the reply test too. There the width 1500 is then typed again before the second click, where today it is typed once for both channels. The text is the same, so both commands still carry the same width.

The third gap is in the headless test. Its script is fixed at two rows, SW 1 1500 and SW 2 1500, and its failing case withholds the reply to frame 2, counting FE as frame 0. That frame is the last row, so the case proves that the run fails, but not that a failure stops anything. To show that, a row has to follow the one without a reply, which means the script has to belong to the case.

With three rows and the same missing reply, the output should begin with FE OK, SW0105dc, SW0105dc OK and SW0205dc, exactly as in the two-row case. The difference is what must not follow: SW0305dc must not appear anywhere in the output. The exit code is again 1, and the existing check for "NO C0NNECTION" on standard error applies without change, because it runs for every nonzero exit code.

The output alone is only the console's own account, so I also count the SW frames that the controller received. The count is 2 in all three cases: both rows in the two-row scripts, and the first two rows of the longer one. I count frames starting with SW instead of all frames, so the check does not depend on what else the session sends, such as FE. I do not run the event loop again after the headless run has returned, because the controller may still have a late copy to send by then.

All of this rests on behaviour that the console and the link already promise, so I expect the program to satisfy the new checks as it stands. The cost is run time: every further drive entry and both stop cases wait 1500 ms or so for frames that should not come. I accept that, because a shorter wait could miss a frame that leaves only after a 400 ms reply.

@@ -45,6 +45,12 @@
     }
     // The log as written, empty reply lines included.
     QStringList log_lines() const { return windows.form1.Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // SW as the operator gives it: the channel, the width, the button.
+    void click_SW(int channel, int width) {
+        windows.form1.channel_button(channel)->click();
+        windows.form1.Edit1->setText(QString::number(width));
+        windows.form1.SWBut->click();
+    }
     qsizetype frames_starting(const QByteArray& start) const {
         qsizetype n = 0;
         for (const QByteArray& f : controller.frames) n += f.startsWith(start);
@@ -70,6 +76,9 @@
         {"Halt", [](DriveWindow& w) { w.halt_button->click(); }},
         {"Space", [](DriveWindow& w) { QTest::keyClick(w.start_button, Qt::Key_Space); }},
         {"closing the panel", [](DriveWindow& w) { w.close(); }},
+        {"Esc in the panel", [](DriveWindow& w) { w.stop_everything(); }},
+        // The main window knows nothing of the panel: the console stops it.
+        {"Esc in the main window", [this](DriveWindow&) { windows.form1.stop_everything(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +108,54 @@
         EXPECT_EQ(lines.last(), lines[lines.size() - 2] + " OK") << "its reply stands under it";
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
         windows.form1.Memo1->clear();
+    }
+}
+
+TEST_F(WhatLeavesTheLine, StoppingEverythingLetsOutNoneOfTheButtonsQueuedCommands) {
+    // SW to channels 1 to 4 from the buttons, each answered in 400 ms; then
+    // Esc or Disconnect while the second awaits its reply. The third and the
+    // fourth never leave, and neither the log nor a message speaks of them.
+    struct Case {
+        const char* name;
+        std::function<void(TForm1&)> stop;
+        int second_copies;     // replies to the second frame
+        bool stays_connected;  // and the next command goes out
+        QStringList log;
+    } cases[] = {
+        {"Esc",
+         [](TForm1& form) { form.stop_everything(); },
+         1,
+         true,
+         {"SW0105dc", "SW0105dc OK", "SW0205dc", "SW0205dc OK"}},
+        {"Disconnect",
+         [](TForm1& form) { form.Button1->click(); },
+         0,
+         false,
+         {"SW0105dc", "SW0105dc OK", "SW0205dc", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.form1.Memo1->clear();
+        const int first = static_cast<int>(controller.frames.size());
+        controller.delay_ms = [](int) { return 400; };
+        controller.copies = [first, second = c.second_copies](int n) { return n == first + 1 ? second : 1; };
+        for (int channel = 1; channel <= 4; ++channel) click_SW(channel, 1500);
+        ASSERT_TRUE(run_until([&] { return controller.frames.size() == first + 2; }, 3000));
+        run_for(100);
+        c.stop(windows.form1);
+        run_for(1500);
+        EXPECT_EQ(controller.frames.size(), first + 2)
+            << "a queued frame left after the stop: "
+            << controller.frames.mid(first + 2).join(' ').toStdString();
+        EXPECT_TRUE(link.idle());
+        EXPECT_EQ(log_lines(), c.log) << log_lines().join(" | ").toStdString();
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+        EXPECT_EQ(windows.console.disconnected(), !c.stays_connected);
+        if (c.stays_connected) {
+            click_SW(5, 1500);
+            ASSERT_TRUE(windows.settle());
+            EXPECT_EQ(log_lines().mid(c.log.size()), (QStringList{"SW0505dc", "SW0505dc OK"}));
+        }
     }
 }
 
@@ -176,11 +233,8 @@
         controller.delay_ms = [](int) { return 400; };
         controller.copies = [&c, first](int n) { return c.copies(n - first); };
         controller.copies_late = c.copies_late;
-        windows.form1.channel_button(1)->click();
-        windows.form1.Edit1->setText(QStringLiteral("1500"));
-        windows.form1.SWBut->click();
-        windows.form1.channel_button(2)->click();
-        windows.form1.SWBut->click();
+        click_SW(1, 1500);
+        click_SW(2, 1500);
         if (c.while_second_waits) {
             ASSERT_TRUE(run_until([&] { return controller.frames.size() == first + 2; }, 3000));
             run_for(100);
@@ -219,19 +273,25 @@
 }
 
 // The program alone: every reply goes to standard output under its frame,
-// and a run whose last reply never came fails.
+// and a run whose last reply never came fails. A reply missing in mid-script
+// ends the run there: the row after it never leaves.
 TEST(HeadlessReplies, EachReplyUnderItsFrameAndAMissingLastReplyFails) {
     struct Case {
         const char* name;
+        const char* script;
         std::function<int(int)> copies;  // by frame, FE first
         int exit_code;
+        int widths_sent;      // SW frames that reached the controller
         const char* out;      // the log on standard output
-        const char* not_out;  // a reply under a frame that is not its own
+        const char* not_out;  // a reply under a frame not its own, or a frame after the end
     } cases[] = {
-        {"every frame answered twice", [](int) { return 2; }, 0,
+        {"every frame answered twice", "SW 1 1500\nSW 2 1500\n", [](int) { return 2; }, 0, 2,
          "FE OK\nSW0105dc\nSW0105dc OK\nSW0205dc\nSW0205dc OK\n", "SW0205dc\nSW0105dc OK"},
-        {"the last reply missing", [](int n) { return n == 2 ? 0 : 1; }, 1,
+        {"the last reply missing", "SW 1 1500\nSW 2 1500\n", [](int n) { return n == 2 ? 0 : 1; }, 1, 2,
          "FE OK\nSW0105dc\nSW0105dc OK\nSW0205dc\n", "SW0205dc\nSW0105dc OK"},
+        {"a reply missing in mid-script", "SW 1 1500\nSW 2 1500\nSW 3 1500\n",
+         [](int n) { return n == 2 ? 0 : 1; }, 1, 2,
+         "FE OK\nSW0105dc\nSW0105dc OK\nSW0205dc\n", "SW0305dc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +302,7 @@
         controller.copies = c.copies;
         controller.copies_late = true;
         ScriptFiles files;
-        const QString script = files.write("SW 1 1500\nSW 2 1500\n", QStringLiteral("run.sna"));
+        const QString script = files.write(c.script, QStringLiteral("run.sna"));
         HeadlessLine line;
         line.port = peer.path();
         line.feedback = true;
@@ -254,6 +314,9 @@
         EXPECT_EQ(status, c.exit_code) << err;
         EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out) << out;
         EXPECT_EQ(out.find(c.not_out), std::string::npos) << out;
+        int widths = 0;
+        for (const QByteArray& f : controller.frames) widths += f.startsWith("SW");
+        EXPECT_EQ(widths, c.widths_sent) << controller.frames.join(' ').toStdString();
         if (c.exit_code != 0) {
             EXPECT_NE(err.find("NO C0NNECTION"), std::string::npos) << err;
         }
